Uploading a large tree repeats work for every file that could be done once per run or left out. Local paths are copied and handed to a progress job even when no status line can be drawn, as in CI. Log text and its prefix are built for each file even when the log level drops them, and each address is concatenated from scratch. Files also keep target text that is no longer needed. Please cut this per-file overhead so that big uploads start sooner and use less memory. Requests, messages, their order and the returned counts must stay the same.

The cost I care about here grows with the number of files, not with their size. For one large archive none of this matters, because the transfer dominates. For a tree with many thousands of small files, or for a dry run that transfers nothing, the work around each file is a visible part of the run, and several pieces of it are repeated or unnecessary.

The first piece comes before any worker starts. For a real run, `uploadFiles` builds a `std::vector<std::string>` called `paths`, copies every `artifact.LocalPath` into it and passes it to `service::StartUploadJob`. That function totals the sizes of the files for the status line, so it probably looks at every file on disk once. All of this happens even when no status line will be drawn, for example when stderr is a log file or the run is in CI.

`cliutils::ProgressWanted()` already answers whether a status line may be drawn, so I start the job only when it returns true. Without a display, the job's totals have no reader that I know of. The one thing to check is that nothing else depends on the counters being reset by a job. Each item still counts itself as done in the worker loop, which is harmless when nobody displays the number.

The second piece is the shape of the planned files. `PlannedFile` holds a whole `cliutils::Artifact` next to the encoded target. Once the collisions are settled, the upload reads only `LocalPath` and `encodedTarget`, so the raw `TargetPath` stays in memory for the whole transfer without a reader. The `files` vector also grows without a `reserve`, although the number of artifacts is an upper bound for its size.

I replace it with `UploadPlan`, which has two parallel lists, `localPaths` and `encodedTargets`. The local paths are then already in the form that `StartUploadJob` takes, so the copy disappears for interactive runs too. I considered keeping `PlannedFile` and only trimming it to two strings, but then the progress job would still need its own list of paths. The price of parallel lists is that they must stay in step, and only `getFilesToUpload` fills them.

The order of the reports limits how far I can simplify that function. Today every target goes through `utils::TargetPath` first, and only then are the claims made, so all refusals of bad targets come before all refusals of collisions. A single loop doing both would be shorter, but it would interleave the two kinds of message. I therefore keep two passes. The first remembers the accepted artifacts by pointer, and the second makes the claims in the same order as before.

Take four artifacts: `a/x.txt` bound for `x.txt`, `b/z.txt` bound for `../z.txt`, `b/x.txt` bound for `x.txt`, and `c/y.txt` bound for `y.txt`. The present code accepts three targets, so `outside` is 1, and `std::erase_if` removes the second claim on `x.txt`, so `collisions` is 1 and `refused` is 2. In the new code the first pass leaves `encodedTargets` as `x.txt`, `x.txt`, `y.txt`. The second pass keeps `a/x.txt`, skips `b/x.txt`, and moves `y.txt` from index 2 to index 1. The lists end as `a/x.txt`, `c/y.txt` and `x.txt`, `y.txt`, and `refused` is again 2.

Two details in that second pass need care. When nothing has been skipped yet, the source and destination index are equal, and moving a string onto itself leaves it with an unspecified value, so the move is guarded by `kept != i`. The local path is moved out of the artifact only after `Claim` has returned, since the claim needs it to name both files in a collision. `TargetClaims` stores its own strings, so a later collision can still name the first owner after that move.

The third piece is inside the worker's function. The address is built as `baseUrl + files[i].encodedTarget + params`, which copies the base address into a fresh string for every file, and `cliutils::GetLogMsgPrefix(k, flags.DryRun)` is called again for every file although its result depends only on the worker. I give each worker a `WorkerState` holding its prefix, its address buffer and its count. The buffer starts as the base address. For each file it is cut back to `baseUrl.size()`, then the target and the parameters are appended.

With a base ending in `content/acme/tools/curl/8.0/`, targets `a.txt` and `lib/b.txt`, and params `;publish=1`, one worker handles both. Today it creates two separate strings ending in `8.0/a.txt;publish=1` and `8.0/lib/b.txt;publish=1`. With the buffer, the first append gives the first address, the resize drops everything after `8.0/`, and the second append gives the second address. The text sent is identical; only the storage is reused. A longer first target leaves nothing behind, because the resize always returns to the same length.

Reusing a buffer is safe only if a worker never shares it and nothing holds on to it after the file is done. The state is indexed by `k`, exactly as the `uploaded` counters are today, so no lock is needed. `client.Upload` takes the address by reference and returns once the answer is there, so the string is free again before the next file. I do not pad the states to cache lines: the counter changes once per stored file, which is too rare for sharing between cores to matter.

The fourth piece is the line "Uploading artifact to: ". `uploadFile` concatenates it and calls `http::WithoutUserInfo` before `Info` decides whether to write anything. At the ERROR level that text is thrown away, so I ask `ErrorsOnly()` first. I also thought about stripping the user info from the base address once and appending the target to the result. That assumes the function never looks past the host, and a target can legitimately contain `@`, so I keep the call on the whole address. The dry-run line goes through `PrintMessage`, which writes at every log level, so it stays unconditional.

I leave the distribution of files to workers alone. Handing files out dynamically would help when sizes are very uneven, but the loop that assigns indexes is `workers::RunWorkers`, and working around it here would probably upset its count of finished files and its stop on the first failure. The rest of `Upload` only follows the new shape: the emptiness check and the `Failed` arithmetic use `localPaths.size()`, which is the number that `files->size()` gives today.

Tests should pin what must not move. A pattern with both a refused target and a collision should report them in the present order and return the same counts. Several files with targets of different lengths on one worker should produce exact addresses, which catches leftover text in the buffer. A collision in the middle of the list should still pair each remaining local file with its own target. A dry run at the ERROR level should still print its addresses, while a real run at that level should upload every file without the "Uploading artifact to: " line.

@@ -92,20 +92,20 @@
       "flat upload: --flat=false keeps the folders.");
 }
 
-// A file to upload, with its target as the address path holds it.
-struct PlannedFile {
-  cliutils::Artifact artifact;
-  std::string encodedTarget;
+// The files to upload, as two lists of one length: the file at localPaths[i] goes to
+// encodedTargets[i], its target as the address path holds it. The local paths are a list of their
+// own because the progress job takes them as one.
+struct UploadPlan {
+  std::vector<std::string> localPaths;
+  std::vector<std::string> encodedTargets;
 };
 
 // The files of the pattern with their targets. A target that would leave the
 // version (an empty, "." or ".." segment) and a second file bound for a
 // target already taken are refused (reported) and counted in refused.
-Result<std::vector<PlannedFile>> getFilesToUpload(const std::string& localPath,
-                                                  const std::string& uploadPath,
-                                                  const std::string& packageName,
-                                                  const utils::UploadFlags& flags,
-                                                  int64_t& refused) {
+Result<UploadPlan> getFilesToUpload(const std::string& localPath, const std::string& uploadPath,
+                                    const std::string& packageName,
+                                    const utils::UploadFlags& flags, int64_t& refused) {
   service::CollectRule rule;
   rule.Pattern = localPath;
   rule.Target = uploadPath;
@@ -116,36 +116,50 @@
   rule.Recursive = flags.Recursive;
   rule.Flat = flags.Flat;
   KORVEL_TRY_ASSIGN(artifacts, service::CollectFiles(rule));
-  std::vector<PlannedFile> files;
+  UploadPlan plan;
+  plan.encodedTargets.reserve(artifacts->size());
+  // The artifacts whose target is accepted, in step with plan.encodedTargets for now.
+  std::vector<cliutils::Artifact*> accepted;
+  accepted.reserve(artifacts->size());
   for (cliutils::Artifact& artifact : *artifacts) {
-    // The artifact is moved only once its target is accepted. A refused one stays behind in
-    // artifacts and is counted by the difference below.
     Result<std::string> target = utils::TargetPath(artifact.TargetPath);
-    if (target) files.push_back({std::move(artifact), std::move(*target)});
-  }
-  // Taken before the collisions are erased, or they would be counted twice. With 10 artifacts and
-  // 8 accepted targets, 2 are outside.
-  const size_t outside = artifacts->size() - files.size();
+    if (!target) continue;
+    accepted.push_back(&artifact);
+    plan.encodedTargets.push_back(std::move(*target));
+  }
+  // With 10 artifacts and 8 accepted targets, 2 are outside.
+  const size_t outside = artifacts->size() - accepted.size();
   service::TargetClaims claims;
-  // The predicate itself makes the claim, so the order of the files matters: the first one for a
-  // target keeps it and later ones are erased.
-  const auto collisions =
-      std::erase_if(files, [&](const PlannedFile& file) { return !claims.Claim(file.artifact); });
+  plan.localPaths.reserve(accepted.size());
+  // The claims are a pass of their own, so that every refused target is reported before the first
+  // collision. The order of the files matters: the first one for a target keeps it and later ones
+  // are left out.
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (!claims.Claim(*accepted[i])) continue;
+    // Closes the gaps that collisions leave; a string must not be moved onto itself.
+    const size_t kept = plan.localPaths.size();
+    if (kept != i) plan.encodedTargets[kept] = std::move(plan.encodedTargets[i]);
+    plan.localPaths.push_back(std::move(accepted[i]->LocalPath));
+  }
+  plan.encodedTargets.resize(plan.localPaths.size());
+  const size_t collisions = accepted.size() - plan.localPaths.size();
   HintFlatCollisions(static_cast<int64_t>(collisions), uploadPath, flags);
   // Set only on success; when collecting fails, the caller's value is left as it was.
   refused = static_cast<int64_t>(outside + collisions);
-  return files;
+  return plan;
 }
 
 // Uploads one file; gives whether the service stored it. A file that cannot
 // be opened, or no answer, is a failure; a refusal is reported with the
 // server's reason and counts as a file not uploaded.
-Result<bool> uploadFile(const cliutils::Artifact& artifact, const std::string& url,
+Result<bool> uploadFile(const std::string& localPath, const std::string& url,
                         const service::Client& client, const std::string& prefix) {
-  logger::Logger().Info(prefix + "Uploading artifact to: " + http::WithoutUserInfo(url));
+  // The text is built only where Info writes it.
+  if (!logger::Logger().ErrorsOnly())
+    logger::Logger().Info(prefix + "Uploading artifact to: " + http::WithoutUserInfo(url));
   // An error from here stops the whole run, unlike the refusal below, which yields false and lets
   // the workers go on.
-  KORVEL_TRY_ASSIGN(reply, client.Upload(artifact.LocalPath, url));
+  KORVEL_TRY_ASSIGN(reply, client.Upload(localPath, url));
   if (reply->StatusCode != 200 && reply->StatusCode != 201) {
     (void)client.Refuse(*reply, prefix);
     return false;
@@ -154,47 +168,59 @@
   return true;
 }
 
+// What one worker keeps from file to file instead of building it anew.
+struct WorkerState {
+  std::string prefix;  // what its log lines start with
+  std::string url;     // the base address, then what the file at hand adds to it
+  int64_t uploaded = 0;
+};
+
 // Runs the workers; gives how many files were uploaded. The first failure
 // stops every worker before its next file.
-int64_t uploadFiles(const std::vector<PlannedFile>& files, const std::string& baseUrl,
+int64_t uploadFiles(const UploadPlan& plan, const std::string& baseUrl,
                     const utils::UploadFlags& flags, const service::Client& client) {
-  // Each worker gets a counter of its own, so the counts need no lock.
-  const int threads = workers::WorkerCount(flags.Threads, files.size());
-  std::vector<int64_t> uploaded(static_cast<size_t>(threads), 0);
+  const size_t count = plan.localPaths.size();
+  const int threads = workers::WorkerCount(flags.Threads, count);
+  // Each worker gets a state of its own, so neither counts nor addresses need a lock.
+  std::vector<WorkerState> states(static_cast<size_t>(threads));
+  for (int k = 0; k < threads; ++k) {
+    WorkerState& state = states[static_cast<size_t>(k)];
+    state.prefix = cliutils::GetLogMsgPrefix(k, flags.DryRun);
+    state.url = baseUrl;
+  }
   // The parameters are the same for every file, so they are built once and only read by the
   // workers.
   const std::string params = getMatrixParams(flags);
   workers::FailureSlot slot;
   std::optional<cliutils::ProgressJob> progress;
-  // A dry run transfers nothing and so starts no progress job.
-  if (!flags.DryRun) {
-    std::vector<std::string> paths;
-    paths.reserve(files.size());
-    for (const PlannedFile& file : files) paths.push_back(file.artifact.LocalPath);
-    service::StartUploadJob(progress, paths);
-  }
-  workers::RunWorkers(threads, files.size(), slot, [&](int k, size_t i) -> Result<void> {
+  // A dry run transfers nothing and so starts no progress job. Neither does a run that may draw no
+  // status line: summing up the sizes of all files would serve nobody.
+  if (!flags.DryRun && cliutils::ProgressWanted())
+    service::StartUploadJob(progress, plan.localPaths);
+  workers::RunWorkers(threads, count, slot, [&](int k, size_t i) -> Result<void> {
+    WorkerState& state = states[static_cast<size_t>(k)];
+    // Cut back to the base address, which drops what the worker's previous file added.
+    state.url.resize(baseUrl.size());
     // The parameters follow the file's path directly, as in "<base><target>;publish=1". The target
     // is already encoded and must not be escaped again.
-    const std::string url = baseUrl + files[i].encodedTarget + params;
+    state.url.append(plan.encodedTargets[i]).append(params);
     if (flags.DryRun) {
-      logger::PrintMessage("[Dry Run] Uploading artifact: " + http::WithoutUserInfo(url));
+      logger::PrintMessage("[Dry Run] Uploading artifact: " + http::WithoutUserInfo(state.url));
       // A dry run counts each file as uploaded, so its totals show what a real run would attempt.
-      ++uploaded[static_cast<size_t>(k)];
+      ++state.uploaded;
       return Ok();
     }
-    Result<bool> stored =
-        uploadFile(files[i].artifact, url, client, cliutils::GetLogMsgPrefix(k, flags.DryRun));
+    Result<bool> stored = uploadFile(plan.localPaths[i], state.url, client, state.prefix);
     // The error ends up in the slot and stops the run. It is not returned from uploadFiles: the
     // files left over show as missing from the total.
     if (!stored) return stored.error();
-    if (*stored) ++uploaded[static_cast<size_t>(k)];
+    if (*stored) ++state.uploaded;
     return Ok();
   });
   // The progress job ends before the caller logs the totals.
   progress.reset();
   int64_t total = 0;
-  for (int64_t n : uploaded) total += n;
+  for (const WorkerState& state : states) total += state.uploaded;
   return total;
 }
 
@@ -253,8 +279,7 @@
   // The local side first: nothing changes on the server for files that are
   // not there.
   int64_t refused = 0;
-  KORVEL_TRY_ASSIGN(files,
-                    getFilesToUpload(localPath, uploadPath, details.Package, flags, refused));
+  KORVEL_TRY_ASSIGN(plan, getFilesToUpload(localPath, uploadPath, details.Package, flags, refused));
   // A dry run makes none of these requests, so it says nothing about whether the repository or
   // package exists.
   if (!flags.DryRun) {
@@ -262,13 +287,13 @@
     KORVEL_TRY(verifyPackageExists(details, client));
     // With no files left to upload, no empty version is created. Repository and package are
     // checked even then.
-    if (!files->empty()) KORVEL_TRY(createVersionIfNeeded(details, client, account));
+    if (!plan->localPaths.empty()) KORVEL_TRY(createVersionIfNeeded(details, client, account));
   }
   UploadCounts counts;
-  counts.Uploaded = uploadFiles(*files, client.BaseUrl() + *content, flags, client);
-  // Refused files were never in the list, so they are added back. With 10 files, 2 refused and 7
+  counts.Uploaded = uploadFiles(*plan, client.BaseUrl() + *content, flags, client);
+  // Refused files are not in the plan, so they are added back. With 10 files, 2 refused and 7
   // uploaded, Failed is 5.
-  counts.Failed = static_cast<int64_t>(files->size()) + refused - counts.Uploaded;
+  counts.Failed = static_cast<int64_t>(plan->localPaths.size()) + refused - counts.Uploaded;
   LogTotals(counts);
   // Files that were not uploaded do not make this an error, so a caller has to look at Failed to
   // learn of them.
